The tests for oversized files call the module only without overwriting. Its functions that make and unpack archives also accept an overwrite mode, and nothing here checks that this mode refuses a too large file with the same message, in little memory and without leaving a destination behind. Please cover both kinds of archive in both modes, for a too large source file, a too large file in a source directory and a too large archive. The check that the memory measurement notices an accepted file should run in both modes too. The present instances should keep their names, and a failure should show which mode it concerns.

Each test here calls `makeArchive` or `unpackArchive` with three arguments: the container from `GetParam()`, a source path and a destination path. Both functions in `module_calls.h` have a fourth parameter, `overwrite`, which defaults to false. So these tests exercise only the mode that does not overwrite, although the module gets a mode handle in either case.

That matters because overwriting is the mode in which a call probably does something different about its destination. If that handling ever comes before the size check, or reaches a separate path that reads the file first, the present tests still pass. A refusal that holds in one mode says little about the other, and the cost of a mistake is a very large allocation.

The mode is independent of the container, so I make it a second test parameter. The suite's parameter becomes a tuple of `Container` and `bool`, and `::testing::Combine` with `::testing::Bool()` produces the combinations. I prefer this to a second set of tests with `true` written into the calls, because the two sets could drift apart. I also prefer it to a loop inside each test: after a first pass that wrongly creates a destination, the second pass would start from a dirty directory. With parameters, each combination gets its own fixture and therefore its own `TempDir`.

With a tuple, `GetParam()` can no longer be passed straight to the module. Taking it apart in four tests would repeat the same two lines everywhere, so the fixture gets two helpers. `messageOfMaking` takes the name of the source and makes `archive` from it, and `messageOfUnpacking` unpacks `archive` into `out`. Those are the names that the tests already use. Both helpers go through `messageWithinMemory`, so the measurement itself stays as it is.

Inside the helpers I read the parameter with `std::get<Container>` and `std::get<bool>` into ordinary local constants. A structured binding would be shorter, but the lambda has to capture the values, and some compilers have been late to accept captured structured bindings. The two tuple types differ, so access by type is unambiguous and says more than an index would. The path temporaries live until the end of the call, exactly as they do in the present lambdas.

Take the first test as an example. Today the instance for `Container::tar` calls `makeArchive(Container::tar, ".../large", ".../archive")`, where `overwrite` is false, and expects "ZIP entry is too large for ZIP32". With the tuple, the instance `(Container::tar, false)` makes the same call with the same expectation. The instance `(Container::tar, true)` passes `true` as the fourth argument and must give the same text, and `archive` must not exist afterwards.

The expected result in overwrite mode should follow from what overwriting means. No destination exists before any of these calls, so there is nothing to replace, and the mode should make no difference to a file that is refused for its size. I still have to confirm this by running the suite, since the module's own code decides it. I deliberately do not put an existing archive in the way and claim what happens to its content, because these tests establish nothing about that, and it is a question about replacement rather than about the size limit.

The last test needs the second mode as well. It unpacks a sparse archive of 100 * 1024 * 1024 bytes and looks for " KiB" in the returned text, which shows that the measurement notices a file that is read. If it ran only without overwriting, a low reading in overwrite mode would have no counterpart to prove that the measurement works there. It costs two more runs over a file of that size, which I accept for a check on the other tests.

The instance names need care, because a filter or a list of known tests may mention them. The present generator returns "Tar" or "Tgz", and the new one starts from the same text and appends "Overwrite" only when the flag is set. So `(Container::tgz, false)` is still "Tgz", while `(Container::tgz, true)` becomes "TgzOverwrite". The four names are distinct and contain only letters, which GoogleTest accepts. The prefix `BothContainers` also stays, because it is part of the full test name.

What the tests should pin down is therefore unchanged in substance: the exact message, no remark about memory in it, and no `archive` or `out` left behind. The comparison with the whole message already covers the memory part, because any remark appended to the text makes `EXPECT_EQ` fail. All of these expectations now apply to four instances instead of two. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/support/module_calls.h"
 #include "tests/support/ordinary_user.h"
@@ -55,9 +56,34 @@
     });
 }
 
-class Limits : public ::testing::TestWithParam<Container> {
+/// The kind of archive, and whether the call is told to overwrite its destination.
+using Parameters = std::tuple<Container, bool>;
+
+class Limits : public ::testing::TestWithParam<Parameters> {
 protected:
     Limits() { EXPECT_EQ(chmod(directory_.path().c_str(), 0777), 0); }
+
+    /// Makes "archive" from the file or directory named `source`, as the parameters say. Returns
+    /// the text of messageWithinMemory.
+    std::string messageOfMaking(const std::string& source) const {
+        const Container container = std::get<Container>(GetParam());
+        const bool overwrite = std::get<bool>(GetParam());
+        return messageWithinMemory([&] {
+            makeArchive(container, (directory_ / source).c_str(),
+                        (directory_ / "archive").c_str(), overwrite);
+        });
+    }
+
+    /// Unpacks "archive" into "out", as the parameters say. Returns the text of
+    /// messageWithinMemory.
+    std::string messageOfUnpacking() const {
+        const Container container = std::get<Container>(GetParam());
+        const bool overwrite = std::get<bool>(GetParam());
+        return messageWithinMemory([&] {
+            unpackArchive(container, (directory_ / "archive").c_str(),
+                          (directory_ / "out").c_str(), overwrite);
+        });
+    }
 
     const TempDir directory_;
 };
@@ -66,48 +92,36 @@
 
 TEST_P(Limits, TooLargeSourceFileIsRefusedInLittleMemory) {
     writeSparseFile(directory_ / "large", tooLarge);
-    EXPECT_EQ(messageWithinMemory([&] {
-                  makeArchive(GetParam(), (directory_ / "large").c_str(),
-                              (directory_ / "archive").c_str());
-              }),
-              "ZIP entry is too large for ZIP32");
+    EXPECT_EQ(messageOfMaking("large"), "ZIP entry is too large for ZIP32");
     EXPECT_FALSE(fs::exists(directory_ / "archive"));
 }
 
 TEST_P(Limits, TooLargeFileInASourceDirectoryIsRefusedInLittleMemory) {
     writeFile(directory_ / "source/a", "small");
     writeSparseFile(directory_ / "source/b", tooLarge);
-    EXPECT_EQ(messageWithinMemory([&] {
-                  makeArchive(GetParam(), (directory_ / "source").c_str(),
-                              (directory_ / "archive").c_str());
-              }),
-              "ZIP entry is too large for ZIP32");
+    EXPECT_EQ(messageOfMaking("source"), "ZIP entry is too large for ZIP32");
     EXPECT_FALSE(fs::exists(directory_ / "archive"));
 }
 
 TEST_P(Limits, TooLargeArchiveIsRefusedInLittleMemory) {
     writeSparseFile(directory_ / "archive", tooLarge);
-    EXPECT_EQ(messageWithinMemory([&] {
-                  unpackArchive(GetParam(), (directory_ / "archive").c_str(),
-                                (directory_ / "out").c_str());
-              }),
-              "ZIP entry is too large for ZIP32");
+    EXPECT_EQ(messageOfUnpacking(), "ZIP entry is too large for ZIP32");
     EXPECT_FALSE(fs::exists(directory_ / "out"));
 }
 
 // Shows that the measurement of the tests above notices the memory for a file.
 TEST_P(Limits, MemoryOfAnAcceptedFileIsMeasured) {
     writeSparseFile(directory_ / "archive", 100 * 1024 * 1024);
-    EXPECT_NE(messageWithinMemory([&] {
-                  unpackArchive(GetParam(), (directory_ / "archive").c_str(),
-                                (directory_ / "out").c_str());
-              }).find(" KiB"),
-              std::string::npos);
+    EXPECT_NE(messageOfUnpacking().find(" KiB"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothContainers, Limits, ::testing::Values(Container::tar, Container::tgz),
+INSTANTIATE_TEST_SUITE_P(BothContainers, Limits,
+                         ::testing::Combine(::testing::Values(Container::tar, Container::tgz),
+                                            ::testing::Bool()),
                          [](const auto& instance) {
-                             return instance.param == Container::tar ? "Tar" : "Tgz";
+                             const auto container = std::get<Container>(instance.param);
+                             const std::string name = container == Container::tar ? "Tar" : "Tgz";
+                             return name + (std::get<bool>(instance.param) ? "Overwrite" : "");
                          });
 
 }  // namespace vesk::testing
